parseUTCText reads a time only when it is written exactly as utcText writes it, for example 2024-03-01T12:30:05Z. The same moment with a fraction of a second, or with a numeric offset in place of Z, is refused, although both are common ways to write a timestamp and the moment is unambiguous. Please accept these two forms, also combined, and return the matching UTC time in whole seconds. Impossible dates and malformed fractions or offsets must still be refused, and the text that utcText writes must stay as it is.

parseUTCText is tied to the output of utcText. It copies the text, demands a size of exactly 20, reads the fields with sscanf and finally compares the text with what utcText gives for the result. That is sound for text that this program has written itself, but it refuses any other spelling of the same moment. I want it to accept the two variations that RFC 3339 timestamps commonly show, a fraction of a second and a numeric offset, without weakening the check on the date and time.

Two inputs show the gap. "2024-03-01T12:30:05.250Z" has 24 characters and "2024-03-01T12:30:05+02:00" has 25, so both fail the size test and give nullopt before sscanf runs. Removing the size test alone would not help. sscanf would store '.' or '+' in tail, which is not 'Z', and the final comparison with utcText would fail as well.

The useful observation is that every accepted form starts with the same 19 characters, the date and the time up to the seconds. I can therefore split the text there. The rest is an optional fraction followed by a zone, and small helpers can read it strictly. The first part, with a Z appended, has exactly the form that utcText writes, so the sscanf call and the comparison keep working on it. Only the operand of the comparison changes, from text to copy.

I considered extending the sscanf format instead. The format would need an optional fraction and two kinds of zone, which means several calls, and sscanf is loose about signs and spaces. The comparison at the end makes up for that looseness in the date and time, but utcText writes neither fractions nor offsets, so it could not do the same for them. Reading the rest character by character is a little longer, but it is strict from the start.

skipFraction removes a '.' and the digits after it from the front of the rest. Text without a '.' passes through unchanged, and a '.' with no digit after it is an error. I drop the value of the fraction rather than add it to the result. utcText writes whole seconds, and parseUTCText returns whole seconds today, so both functions keep the same resolution. Dropping the fraction also makes the number of digits irrelevant, so no overflow or scaling has to be handled. The comment above the function has to say that the fraction is lost.

parseZone returns zero minutes for "Z". Otherwise it wants exactly six characters: a sign, two digits, a colon and two digits, with the hours at most 23 and the minutes at most 59. The forms "+0200" and "+02" and a lower-case "z" stay refused, because I want a small, well-defined extension and not a general date parser. "-00:00" is accepted and means no shift. An empty rest also gives nullopt, so a text without any zone is still refused instead of being taken as UTC.

The order of the last steps matters. An offset of +02:00 means that the written clock time is two hours ahead of UTC, so the offset is subtracted. This must happen after the comparison, because the comparison checks the date as it is written. For "2023-02-30T10:00:00+02:00", timegm moves the date to 2 March, utcText gives a text that differs from copy, and the result is nullopt whatever the offset is. If the offset were applied first, the comparison would fail for valid texts as well.

With the new code, "2024-03-01T12:30:05.250Z" leaves ".250Z" as the rest. The fraction is skipped, the zone is "Z", and the result is the same time point as for "2024-03-01T12:30:05Z". "2024-03-01T12:30:05+02:00" gives an offset of 120 minutes, and utcText writes the result as "2024-03-01T10:30:05Z". The shift can also cross a date: "2024-03-01T00:30:00+02:00" becomes 22:30:00 on 29 February 2024, and the time point arithmetic handles that without extra code.

Two limits need care. Subtracting the offset close to the end of the clock's range could overflow, so I compare the time with min() or max() shifted by the offset and return nullopt if the result would not fit. The other limit is the existing -1 check after timegm. It sees the written time before the shift, so a text that reads 1969-12-31T23:59:59 stays refused with any offset. On the other hand, 1970-01-01T00:59:59+01:00 is accepted although it denotes that very second in UTC. I leave the check as it is, since relaxing it is a separate decision, but its comment has to become more precise.

For existing input nothing changes. Text that was accepted before has 20 characters and ends in Z, so its rest is "Z", its offset is zero and copy equals text. A refused text of 20 characters stays refused, because a rest of one character is valid only if it is "Z", and then the same checks run as before. A caller notices a difference only if it depended on a fraction or an offset being refused. That is probably not the case, but it still has to be checked.

A test should pin down the examples above by passing each result through utcText, with a positive offset, a negative one, and a fraction combined with an offset. It should also expect nullopt for "2024-03-01T12:30:05.Z", for "2024-03-01T12:30:05+24:00", for "2024-03-01T12:30:05+02:60", for a text that ends after the seconds, and for one with extra characters after the zone. Finally, a round trip through utcText and parseUTCText guards the original form.

@@ -1,12 +1,14 @@
 /*
  * Turns the state of the tools into JSON text, and converts between time points and UTC text of
  * the form 1970-01-01T00:00:00Z. toJSON builds the outer object and toolJSON one object per tool;
- * absent values are written as null, so the set of members stays the same.
+ * absent values are written as null, so the set of members stays the same. parseUTCText also reads
+ * a fraction of a second and an offset from UTC; utcText writes neither.
  */
 #include "core/jobs/tools_status.h"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,37 @@
   out["checkedAt"] = tool.checkedAt ? nlohmann::ordered_json(utcText(*tool.checkedAt))
                                     : nlohmann::ordered_json(nullptr);
   return out;
+}
+
+// The length of 1970-01-01T00:00:00, the part of a time text before the fraction and the zone.
+constexpr std::size_t kDateTimeLength = 19;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes a fraction such as .250 from the front of rest, if there is one. Returns false when no
+// digit follows the point.
+bool skipFraction(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') return true;
+  std::size_t length = 1;
+  while (length < rest.size() && isDigit(rest[length])) ++length;
+  rest.remove_prefix(length);
+  return length > 1;
+}
+
+// Reads Z or an offset such as +02:00, and returns how far the written time is ahead of UTC.
+std::optional<std::chrono::minutes> parseZone(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes(0);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+      !isDigit(zone[1]) || !isDigit(zone[2]) || !isDigit(zone[4]) || !isDigit(zone[5])) {
+    return std::nullopt;
+  }
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset(hours * 60 + minutes);
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -84,14 +117,22 @@
   return text;
 }
 
-// Accepts exactly what utcText writes: sscanf reads the fields loosely, and the comparison at the
-// end makes the check strict.
+// Accepts what utcText writes, and also a fraction of a second and an offset in place of Z, as in
+// 2024-03-01T12:30:05.250+02:00. The fraction is dropped, since utcText writes whole seconds.
+// sscanf reads the fields loosely, and the comparison with utcText makes the check strict.
 std::optional<std::chrono::system_clock::time_point> parseUTCText(std::string_view text) {
+  if (text.size() <= kDateTimeLength) return std::nullopt;
+  std::string_view rest = text.substr(kDateTimeLength);
+  if (!skipFraction(rest)) return std::nullopt;
+  const std::optional<std::chrono::minutes> offset = parseZone(rest);
+  if (!offset) return std::nullopt;
+
   struct tm parts = {};
   char tail = 0;
-  std::string copy(text);
-  if (copy.size() != 20 ||
-      std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon,
+  // The written date and time in the form of utcText, without the fraction and the offset.
+  std::string copy(text.substr(0, kDateTimeLength));
+  copy += 'Z';
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon,
                   &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &tail) != 7 ||
       tail != 'Z') {
     return std::nullopt;
@@ -100,13 +141,19 @@
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
   time_t seconds = timegm(&parts);
-  // timegm reports failure as -1, so the second before 1970 is refused as well.
+  // timegm reports failure as -1, so a text that reads 1969-12-31T23:59:59 is refused as well,
+  // whatever its offset.
   if (seconds == static_cast<time_t>(-1)) return std::nullopt;
   auto time = std::chrono::system_clock::from_time_t(seconds);
   // timegm normalises impossible dates: 2023-02-30 turns into 2023-03-02, which no longer matches
-  // text and is rejected.
-  if (utcText(time) != text) return std::nullopt;
-  return time;
+  // copy and is rejected. The offset is applied only afterwards, as copy holds the written time.
+  if (utcText(time) != copy) return std::nullopt;
+  // An offset that would carry the time past the range of the clock is refused.
+  using TimePoint = std::chrono::system_clock::time_point;
+  const bool inRange = offset->count() > 0 ? time >= TimePoint::min() + *offset
+                                           : time <= TimePoint::max() + *offset;
+  if (!inRange) return std::nullopt;
+  return time - *offset;
 }
 
 }  // namespace zarnel
